The trigger tests build the same scene pieces by hand in several places: a recording gate volume, a box mover, and a weightless body sliding at 5 m/s. They also spell out the enter and exit lines of a gate crossing again and again. The return crossing is checked only by count and two sampled entries. Please describe each of these pieces and expected sequences once, compare the return crossing in full, and drop the gate position argument of BuildCrossing, which no test passes. Scenes and timings must stay as they are, so that a test shows only what is special about it.

BuildCrossing creates a gate with a tag, a position, a trigger box and a ContactRecorder, and then a mover with a box, a Rigidbody without gravity and a velocity of {0, 0, 5}. CallbacksOfOneStepComeInAFixedOrder repeats nearly all of that inline for GateB, GateA and its own mover. TriggerOnABodyRidesWithItAndIgnoresItsOwnBody repeats the weightless body at 5 m/s a third time, for the car. The three copies agree today, but nothing keeps them in agreement.

The expectations have the same problem. The pair "Gate enter Mover Player" and "Mover enter Gate Gate" is written out in the crossing test, twice in the re-entry expectation and once more in the test where the enter handler switches the gate off. Each copy sits inside a long std::vector<std::string> literal, so a reader has to compare strings to see that two tests expect the same thing.

The return crossing also has a real weakness. It checks that there are 8 events and then reads only journal.events[4] and journal.events[7]. The size check is an EXPECT_EQ, so a failure does not stop the test. If fewer than 8 events were recorded, the test would go on and index past the end of the vector, which is undefined behaviour in a test that ought to report a plain mismatch.

Two concrete inputs show the difference. Suppose the return trip recorded only its two enter lines, giving 6 events. The present lines fail on the size, accept index 4 and then read index 7, which does not exist. Now suppose all 8 events came, but indices 5 and 6 were swapped. The present lines pass, because neither index is looked at. Comparing the whole vector reports a mismatch in both cases and never indexes anything.

The full comparison should hold with the physics as it stands. The first crossing is already compared in full and gives gate enter, mover enter, gate exit, mover exit. On the way back the existing checks fix the count at 8, the first line as the gate's enter and the last as the mover's exit. Each contact change is delivered to both objects, so the two lines in between are most probably the mover's enter and the gate's exit, in that order.

For the expectations I want two named constants, kEnter and kExit, holding the two lines of each half of a crossing, and a small Join that concatenates them. The first crossing then reads as kEnter followed by kExit, the round trip as that pair twice, and the re-entry case as kEnter twice. The alias Events shortens the remaining literals, which belong to one test each and are clearer when they stay there.

I considered a helper that performs the comparison itself. A plain function containing EXPECT_EQ would report the helper's line on failure, unless every caller added a trace. Keeping EXPECT_EQ in the test body leaves the failure at the check that matters. I also prefer a named Join to an operator+ on standard vectors, because such an operator would be surprising to find in a test file.

For the scene, the natural unit is the object and not the whole scene. One alternative is to widen BuildCrossing with a gate count, a tag and a switch for the mover's recorder. The fixed-order test would then need arguments for nearly everything in which it differs, and BuildCrossing would become harder to read than the copies. Separate builders for a gate and a mover let both tests compose what they need inside their own Build call.

AddGate takes a name, a z position and a size. The name also serves as the tag, which matches all three gates: "Gate", "GateB" and "GateA". The crossing passes {4, 4, 2} as before. The two gates of the fixed-order test never set a size, so they have the BoxCollider default of {1, 1, 1}, and the size argument defaults to exactly that. Assigning this value explicitly leaves their geometry unchanged.

That case is worth checking with numbers. GateB and GateA stand at z = 3 with a depth of 1, so their near face is at 2.5. The mover starts at z = 0 with its front face at 0.5 and moves at 5 m/s, so it touches both after about 0.4 s, within the 0.6 s that the test runs. The same positions, sizes and speed apply after the change, and the expected lines remain GateB first and then GateA, because the loop still creates them in that order.

The car cannot use the mover builder, since it has its own name, its own tag and a second collider that serves as the zone. What it shares is only the weightless body at 5 m/s. So AddSlidingBody takes an existing object and adds just the Rigidbody, and AddMover is built on top of it. In the car test the call goes where the body is added today, after the zone and before the recorder. The local car pointer served only to configure that body, so it goes away.

Component order deserves care, because physics callbacks are ordered by when things are enabled. On the gate the box still comes before the recorder, and on the mover the order is still box, body, recorder. The gate is still created before the mover. One thing does move: the "Player" tag is now set after the mover's body exists. SetTag only stores a string, and the recorder reads the tag when a callback arrives, which happens once the scene runs, so the recorded text is the same.

The fixed-order mover must stay untagged and must not record, because its expected lines say "Untagged" and contain no line from the mover's side. That is why AddMover does neither of these, and BuildCrossing adds the tag and the recorder itself. The gateZ parameter goes at the same time. The calls all use its default of 10, so the position can be written directly where the gate is made, and the lambda no longer needs a separate capture for it.

No further tests are needed, because the existing cases are what pins this down. The first crossing, the re-entry, the switched-off gate, the two gates in one step and the car's zone must all still give the same sequences from the shared builders. The round trip becomes the only stricter check, since it now states all eight lines. The constants are const and every test has its own journal, so sharing them cannot carry state from one test to another.

@@ -18,27 +18,51 @@
   bool deactivateOtherOnEnter = false;
 };
 
+using Events = std::vector<std::string>;
+
+// What the two objects of BuildCrossing record when the mover enters and leaves the gate.
+const Events kEnter = {"Gate enter Mover Player", "Mover enter Gate Gate"};
+const Events kExit = {"Gate exit Mover Player", "Mover exit Gate Gate"};
+
+// The given runs of events, one after the other.
+Events Join(std::initializer_list<Events> parts) {
+  Events all;
+  for (const Events& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 class TriggerTest : public PhysicsTest {
  protected:
-  // A weightless box body tagged "Player" that slides along +z at 5 m/s from z = 0, and a
-  // trigger volume tagged "Gate" at z = 10.
-  void BuildCrossing(float gateZ = 10) {
-    Build([&, gateZ] {
-      auto gate = GameObject::Create("Gate");
-      gate->SetTag("Gate");
-      gate->transform().SetPosition({0, 0, gateZ});
-      auto& box = gate->AddComponent<BoxCollider>();
-      box.isTrigger = true;
-      box.size = {4, 4, 2};
-      gateRecorder = &gate->AddComponent<ContactRecorder>(journal);
-
-      auto mover = GameObject::Create("Mover");
-      mover->SetTag("Player");
-      mover->AddComponent<BoxCollider>();
-      moverBody = &mover->AddComponent<Rigidbody>();
-      moverBody->useGravity = false;
-      moverBody->SetVelocity({0, 0, 5});
-      moverRecorder = &mover->AddComponent<ContactRecorder>(journal);
+  // A trigger volume that records its contacts, tagged with its own name.
+  ContactRecorder& AddGate(const char* name, float z, const Vec3& size = {1, 1, 1}) {
+    auto gate = GameObject::Create(name);
+    gate->SetTag(name);
+    gate->transform().SetPosition({0, 0, z});
+    auto& box = gate->AddComponent<BoxCollider>();
+    box.isTrigger = true;
+    box.size = size;
+    return gate->AddComponent<ContactRecorder>(journal);
+  }
+  // Gives `object` a weightless body that slides along +z at 5 m/s.
+  static Rigidbody& AddSlidingBody(Ref<GameObject> object) {
+    auto& body = object->AddComponent<Rigidbody>();
+    body.useGravity = false;
+    body.SetVelocity({0, 0, 5});
+    return body;
+  }
+  // An untagged box "Mover" on a sliding body, starting at z = 0.
+  static Rigidbody& AddMover() {
+    auto mover = GameObject::Create("Mover");
+    mover->AddComponent<BoxCollider>();
+    return AddSlidingBody(mover);
+  }
+  // A recording mover tagged "Player" that heads for a trigger volume "Gate" at z = 10.
+  void BuildCrossing() {
+    Build([&] {
+      gateRecorder = &AddGate("Gate", 10, {4, 4, 2});
+      moverBody = &AddMover();
+      mover().SetTag("Player");
+      moverRecorder = &mover().AddComponent<ContactRecorder>(journal);
     });
   }
   GameObject& gate() { return gateRecorder->gameObject(); }
@@ -52,15 +76,11 @@
 TEST_F(TriggerTest, EnterAndExitOncePerCrossingOnBothObjects) {
   BuildCrossing();
   Run(4);  // from z = 0 to z = 20
-  EXPECT_EQ(journal.events, (std::vector<std::string>{
-                                "Gate enter Mover Player", "Mover enter Gate Gate",
-                                "Gate exit Mover Player", "Mover exit Gate Gate"}));
+  EXPECT_EQ(journal.events, Join({kEnter, kExit}));
   // Back through it: one more enter and exit.
   moverBody->SetVelocity({0, 0, -5});
   Run(4);
-  EXPECT_EQ(journal.events.size(), 8u);
-  EXPECT_EQ(journal.events[4], "Gate enter Mover Player");
-  EXPECT_EQ(journal.events[7], "Mover exit Gate Gate");
+  EXPECT_EQ(journal.events, Join({kEnter, kExit, kEnter, kExit}));
 }
 
 TEST_F(TriggerTest, DeactivatedTriggerStopsReporting) {
@@ -91,17 +111,14 @@
   moverBody->SetVelocity({});
   mover().SetActive(true);
   Run(1);
-  EXPECT_EQ(journal.events, (std::vector<std::string>{
-                                "Gate enter Mover Player", "Mover enter Gate Gate",
-                                "Gate enter Mover Player", "Mover enter Gate Gate"}));
+  EXPECT_EQ(journal.events, Join({kEnter, kEnter}));
 }
 
 TEST_F(TriggerTest, TriggerSwitchedOffByItsEnterHandlerReportsNothingMore) {
   BuildCrossing();
   moverRecorder->deactivateOtherOnEnter = true;  // the mission script's "trigger off"
   Run(4);
-  EXPECT_EQ(journal.events, (std::vector<std::string>{"Gate enter Mover Player",
-                                                      "Mover enter Gate Gate"}));
+  EXPECT_EQ(journal.events, kEnter);
   EXPECT_FALSE(gate().activeSelf());
   EXPECT_EQ(world().TriggerPairCount(), 0u);
 }
@@ -109,27 +126,14 @@
 TEST_F(TriggerTest, CallbacksOfOneStepComeInAFixedOrder) {
   // Two gates entered in the same step, built in the opposite order of their names.
   Build([&] {
-    for (const char* name : {"GateB", "GateA"}) {
-      auto gate = GameObject::Create(name);
-      gate->SetTag(name);
-      gate->transform().SetPosition({0, 0, 3});
-      auto& box = gate->AddComponent<BoxCollider>();
-      box.isTrigger = true;
-      gate->AddComponent<ContactRecorder>(journal);
-    }
-    auto mover = GameObject::Create("Mover");
-    mover->AddComponent<BoxCollider>();
-    auto& rb = mover->AddComponent<Rigidbody>();
-    rb.useGravity = false;
-    rb.SetVelocity({0, 0, 5});
+    for (const char* name : {"GateB", "GateA"}) AddGate(name, 3);
+    AddMover();
   });
   Run(0.6);
-  EXPECT_EQ(journal.events, (std::vector<std::string>{"GateB enter Mover Untagged",
-                                                      "GateA enter Mover Untagged"}));
+  EXPECT_EQ(journal.events, (Events{"GateB enter Mover Untagged", "GateA enter Mover Untagged"}));
 }
 
 TEST_F(TriggerTest, TriggerOnABodyRidesWithItAndIgnoresItsOwnBody) {
-  Rigidbody* car = nullptr;
   Build([&] {
     auto o = GameObject::Create("Car");
     o->SetTag("Traffic");
@@ -139,9 +143,7 @@
     zone.isTrigger = true;
     zone.size = {2, 2, 6};
     zone.center = {0, 0, 4};
-    car = &o->AddComponent<Rigidbody>();
-    car->useGravity = false;
-    car->SetVelocity({0, 0, 5});
+    AddSlidingBody(o);
     o->AddComponent<ContactRecorder>(journal);
 
     auto post = GameObject::Create("Post");
@@ -154,7 +156,7 @@
   Run(5);  // the zone (4 m ahead of the car) reaches the post at 40 m after about 6.6 s
   EXPECT_TRUE(journal.events.empty());
   Run(2.5);
-  EXPECT_EQ(journal.events, (std::vector<std::string>{"Car enter Post Player"}));
+  EXPECT_EQ(journal.events, (Events{"Car enter Post Player"}));
 }
 
 }  // namespace
